The viewport clipping tests leave parts of the clipping contract unchecked. Polylines at huge distances are tested along the x axis only, and no case cuts a corner of the area, narrowly misses one or contains an infinite point. Non-finite coordinates are untested for polygons and for the check that decides whether cutting is needed. `generousPaintArea` has no test, and painting far-away shapes is tested with a circle alone. Please cover these cases, including a painted polygon and line that reach far outside the image, so that a regression there is caught. Existing checks must stay as strict as they are.

The clipping functions exist because QPainter takes seconds on coordinates as large as 1e199, so geometry is cut before it reaches the painter. The value of the tests lies in proving that the cut does not change what can be seen. The present cases prove this for a fairly narrow set of inputs, and the header promises more than they pin down. I want to close that difference with further cases, without touching the program.

The first gap is the axis. `hugeAcross` runs from (-1e199, 0) to (1e199, 0) and must give the run from (-10, 0) to (10, 0). This input is hard because 10 vanishes beside 1e199 in a double: both crossing parameters come out as 0.5, and plain interpolation gives x = 0 for both ends. The clipper therefore has to place the end exactly on the side it crossed. If that were broken for y alone, the present table would still pass. `hugeDown` runs from (3, -1e199) to (3, 1e199) and expects (3, -10) to (3, 10). I use x = 3 rather than 0 so that the case also shows that the other coordinate is kept.

The second gap is the corner. In `outAndBack` the line leaves and returns through the same side, so one segment never has to combine limits from two sides. `acrossCorner` goes from (0, -15) to (20, 5). It reaches y = -10 at a quarter of its length, at (5, -10), and x = 10 at half of its length, at (10, -5), so the expected run joins those two points. Both fractions are exact in binary, so the comparison does not lean on rounding.

`pastCorner` is the opposite case. It goes from (5, -20) to (20, -5), and its bounding box overlaps the area between x = 5 and 10 and between y = -10 and -5. The line itself leaves the x range after one third of its length and enters the y range only after two thirds, so nothing is inside and the expected list is empty. The existing `outside` case has a bounding box that is clear of the area, so a clipper that trusted the box alone would pass it and fail here.

The third gap is the kind of non-finite value. `notFinite` uses a NaN in the middle of the line. An infinity behaves differently in comparisons, and a check written only for NaN would let it through. `infiniteEnds` puts an infinite x before two good points and a negative infinite y after them, and expects just the run from (1, 1) to (2, 2). I deliberately avoid leaving a single finite point between two breaks, because the header does not say whether that yields a run of one point, and a test should not invent the answer.

The header also promises that `clipPolygon` drops points that are not finite, so I give it a square from (-5, -5) to (5, 5) with a NaN point and an infinite point among its corners. The bounding rectangle must be that of the square. I compare the rectangle rather than the point list because the starting corner and a possible closing point are not part of the contract. For `needsViewportClip`, the present checks have a box inside the area and one that is 1e199 wide. I add a box that sticks out by only 5 units, one with a NaN x and one of infinite width, and all of them must need cutting.

`generousPaintArea` is what supplies the area for a real painter, so a mistake there could cut visible strokes even when the clippers are right. For a 100×100 image under the identity transform, the visible part is 100 units wide, and widening it by its own size on every side gives (-100, -100) with size 300×300. At half scale the image shows 200×200 units, so the result is (-200, -200) with size 600×600. I keep the image square because the header does not spell out whether the horizontal margin comes from the width alone. Scaling by zero makes the transform impossible to invert, and a painter that was never begun has no device, so both must give an empty area.

The circle test is the only one that looks at pixels. I add one that paints a polygon and a line together: a blue half-plane whose left edge is at x = 50, and a black line 2 units wide along y = 50, both reaching 1e199. Pixel (20, 20) must stay white and (80, 20) must be blue, while (20, 50) and (80, 50) must be dark. I stay away from x = 50 itself, where antialiasing could blend the colours.

Both pixel tests need the same white image and fresh painter. Copying that setup would let the two drift apart, so I move it into one helper, `paintedOnWhite`, which returns the image after ending the painter. The circle test keeps its four pixel checks, with the same image size, format and background colour.

I considered checking that painting finishes within a time limit, since slowness is the reason for the clipping. Such a limit would depend on the machine, and the exact geometry and pixels are steadier evidence. What remains to be confirmed by running the tests is that `generousPaintArea` uses precisely the margin its description gives, because the two exact rectangles depend on it.

@@ -18,10 +18,24 @@
 const QRectF kArea(-10, -10, 20, 20);
 constexpr double kHuge = 1e199;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The list painted on a white 100×100 image by a fresh painter, under the identity transform.
+QImage paintedOnWhite(const DisplayList& list)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDisplayList(painter, list);
+    painter.end();
+    return image;
+}
 
 // Each case lists the expected runs in order. "hugeAcross" must land exactly on ±10 even though it
 // starts 1e199 away. "outAndBack" leaves through the right edge and returns, giving two runs. In
-// "notFinite", the NaN point breaks the line on both of its sides.
+// "notFinite", the NaN point breaks the line on both of its sides. "hugeDown" is the same test as
+// "hugeAcross" for the y axis. "acrossCorner" enters through one side and leaves through the next,
+// while "pastCorner" misses the area although its bounding box overlaps it.
 TEST(ViewportClip, PolylinesKeepOnlyTheirRunsInsideTheArea)
 {
     struct Case {
@@ -35,6 +49,12 @@
         {"outAndBack",
          QPolygonF{QPointF(0, 0), QPointF(20, 0), QPointF(20, 5), QPointF(0, 5)},
          {QPolygonF{QPointF(0, 0), QPointF(10, 0)}, QPolygonF{QPointF(10, 5), QPointF(0, 5)}}},
+        {"hugeDown", QPolygonF{QPointF(3, -kHuge), QPointF(3, kHuge)}, {QPolygonF{QPointF(3, -10), QPointF(3, 10)}}},
+        {"acrossCorner", QPolygonF{QPointF(0, -15), QPointF(20, 5)}, {QPolygonF{QPointF(5, -10), QPointF(10, -5)}}},
+        {"pastCorner", QPolygonF{QPointF(5, -20), QPointF(20, -5)}, {}},
+        {"infiniteEnds",
+         QPolygonF{QPointF(kInfinity, 0), QPointF(1, 1), QPointF(2, 2), QPointF(0, -kInfinity)},
+         {QPolygonF{QPointF(1, 1), QPointF(2, 2)}}},
         {"notFinite",
          QPolygonF{QPointF(0, 0), QPointF(1, 1), QPointF(kNaN, 0), QPointF(2, 2), QPointF(3, 3)},
          {QPolygonF{QPointF(0, 0), QPointF(1, 1)}, QPolygonF{QPointF(2, 2), QPointF(3, 3)}}},
@@ -60,6 +80,27 @@
     EXPECT_FALSE(needsViewportClip(QRectF(-1, -1, 2, 2), kArea));
     // One side extending 1e199 units needs cutting, while the small box inside the area does not.
     EXPECT_TRUE(needsViewportClip(QRectF(-1, -1, kHuge, 2), kArea));
+    // So does a box that sticks out a little, or one that is not finite.
+    EXPECT_TRUE(needsViewportClip(QRectF(5, 5, 10, 10), kArea));
+    EXPECT_TRUE(needsViewportClip(QRectF(kNaN, 0, 1, 1), kArea));
+    EXPECT_TRUE(needsViewportClip(QRectF(-1, -1, kInfinity, 2), kArea));
+    // Points that are not finite are dropped, and the square around them stays whole.
+    const QPolygonF broken{QPointF(-5, -5), QPointF(5, -5), QPointF(kNaN, 0), QPointF(5, 5), QPointF(0, kInfinity), QPointF(-5, 5)};
+    EXPECT_EQ(clipPolygon(broken, kArea).boundingRect(), QRectF(-5, -5, 10, 10));
+}
+
+TEST(ViewportClip, ThePaintAreaFollowsThePaintersTransform)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    EXPECT_EQ(generousPaintArea(painter), QRectF(-100, -100, 300, 300));
+    // At half scale the image shows 200×200 units, and the margin grows with them.
+    painter.scale(0.5, 0.5);
+    EXPECT_EQ(generousPaintArea(painter), QRectF(-200, -200, 600, 600));
+    painter.scale(0, 0);
+    EXPECT_TRUE(generousPaintArea(painter).isEmpty()) << "no inverse";
+    QPainter idle;
+    EXPECT_TRUE(generousPaintArea(idle).isEmpty()) << "no device";
 }
 
 // A circle ten million pixels wide whose edge passes through the image: the visible arc is where
@@ -79,17 +120,33 @@
     circle.fill = QColor(0, 0, 255);
     circle.width = 2;
     list.items.push_back(circle);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // A fresh painter on the image, under the identity transform.
-    QPainter painter(&image);
-    paintDisplayList(painter, list);
-    painter.end();
+    const QImage image = paintedOnWhite(list);
     EXPECT_LT(qGray(image.pixel(50, 50)), 80) << "the edge";
     EXPECT_EQ(image.pixel(20, 50), QColor(Qt::white).rgb()) << "outside the circle";
     EXPECT_EQ(image.pixel(80, 50), QColor(0, 0, 255).rgb()) << "inside the circle";
     EXPECT_EQ(image.pixel(80, 5), QColor(0, 0, 255).rgb()) << "inside, near the top";
 }
 
+// A half-plane right of x = 50 and a line along y = 50, both reaching 1e199 units away.
+TEST(ViewportClip, AHugePolygonAndLineShowWhereTheyCrossTheImage)
+{
+    DisplayList list;
+    DisplayItem half;
+    half.shape = DisplayItem::Shape::Polygon;
+    half.points << QPointF(50, -kHuge) << QPointF(kHuge, -kHuge) << QPointF(kHuge, kHuge) << QPointF(50, kHuge);
+    half.fill = QColor(0, 0, 255);
+    list.items.push_back(half);
+    DisplayItem line;
+    line.points << QPointF(-kHuge, 50) << QPointF(kHuge, 50);
+    line.stroke = Qt::black;
+    line.width = 2;
+    list.items.push_back(line);
+    const QImage image = paintedOnWhite(list);
+    EXPECT_EQ(image.pixel(20, 20), QColor(Qt::white).rgb()) << "outside the polygon";
+    EXPECT_EQ(image.pixel(80, 20), QColor(0, 0, 255).rgb()) << "inside the polygon";
+    EXPECT_LT(qGray(image.pixel(20, 50)), 80) << "the line, on the left";
+    EXPECT_LT(qGray(image.pixel(80, 50)), 80) << "the line, on the right";
+}
+
 } // namespace
 } // namespace brivo::figures
